With RTU framing, a Read Device Identification response (function 0x2B, MEI type 0x0E) counts as complete with whatever bytes have arrived. If the response comes in several pieces, the host gets a cut-off answer. Such a response should be complete only when its announced objects and the CRC are there, and be invalid when it has surplus bytes or announces more than kMaxFrame. Other MEI types should still be accepted as they arrive.

CheckRtu decides how long an RTU response is from its function code. Function 0x2B has no case of its own, so it reaches the default branch, which returns Complete with n as the frame length for anything up to kMaxFrame. TCP is free to deliver a response in pieces, and Transaction.cpp calls CheckResponse on the bytes received so far, so the first piece probably ends the exchange. Device identification answers are especially exposed, because they carry several text objects and can become long.

The response does describe its own length, only not in a single count byte. Eight bytes come first, and the last of them is the number of objects. Each object then has an id byte, a length byte and its value, and a 2-byte CRC closes the frame. I therefore walk the objects in a helper, CheckDeviceIdentification, and pass the resulting total to Judge, as the other cases do. Waiting for a valid CRC instead would be less direct: a damaged response would never look finished, and a prefix could match by chance.

Take a response with one object of 4 bytes: 01 2B 0E 01 01 00 00 01, then 02 04 31 2E 30 32, then the CRC, 16 bytes in total. If only the first 10 bytes have arrived, the present code returns Complete with a length of 10. With the walk, the total starts at 10 + 2 = 12, the object's length byte raises it to 16, and the result is NeedMore until the sixteenth byte arrives. With 17 bytes the present code returns Complete with 17, while the new result is Invalid, which matches the rule Framing.h states for surplus bytes.

The total starts with the id and length bytes of every announced object already counted. This means that an impossible object count is refused as soon as the eighth byte is there: 200 objects give at least 410 bytes, above the kMaxFrame of 260. The loop also stops once the total passes kMaxFrame, so an oversized object is refused without waiting for its contents. A length byte is read only after checking that it has arrived, and an object count of 0 gives a 10-byte frame. The MEI type is the third byte, so two bytes of a 0x2B response must now give NeedMore instead of Complete. For an MEI type other than 0x0E the length is still unknown, so that case leaves the switch and shares the existing fallback, which moves behind the switch.

Tests should pin down the 16-byte example as Complete, its prefixes of 2, 7, 9 and 15 bytes as NeedMore, and the same frame with one extra byte as Invalid. A count of 200 should be Invalid at 8 bytes. Two objects of different lengths would show that the walk advances correctly, and a 7-byte response with MEI type 0x0D should still be Complete with a length of 7.

@@ -133,6 +133,27 @@
     if (length < 2 || length > 254)
         return {Progress::Invalid, 0};
     return Judge(6 + length, n);
+}
+
+// Read Device Identification: address, function, MEI type, read code, conformity level, more
+// follows, next object id and object count, then an id, a length and the value for each object,
+// then the CRC. For example, one object of 4 bytes gives 16 bytes.
+ResponseCheck CheckDeviceIdentification(const uint8_t* data, size_t n)
+{
+    if (n < 8)
+        return {Progress::NeedMore, 0};
+    // The id and length bytes of every object are counted at once, so a count that cannot fit a
+    // frame is refused without waiting for the objects.
+    size_t frameLength = 10 + 2 * static_cast<size_t>(data[7]);
+    size_t at = 8;
+    for (size_t left = data[7]; left > 0 && frameLength <= kMaxFrame; --left) {
+        if (n < at + 2)
+            return {Progress::NeedMore, 0};
+        const size_t length = data[at + 1];
+        frameLength += length;
+        at += 2 + length;
+    }
+    return Judge(frameLength, n);
 }
 
 ResponseCheck CheckRtu(const uint8_t* data, size_t n)
@@ -156,10 +177,18 @@
         return Judge(8, n);
     case 0x16:
         return Judge(10, n);
+    case 0x2B:
+        // The MEI type tells which response this is; only 0x0E has a length rule.
+        if (n < 3)
+            return {Progress::NeedMore, 0};
+        if (data[2] == 0x0E)
+            return CheckDeviceIdentification(data, n);
+        break;
     default:
-        // No length rule for this function: what has arrived is the frame.
-        return n > kMaxFrame ? ResponseCheck{Progress::Invalid, 0} : ResponseCheck{Progress::Complete, n};
-    }
+        break;
+    }
+    // No length rule for this response: what has arrived is the frame.
+    return n > kMaxFrame ? ResponseCheck{Progress::Invalid, 0} : ResponseCheck{Progress::Complete, n};
 }
 
 } // namespace
